With a limit on how many backups are kept, saving an EEPROM backup can delete the very file it has just written and still report success with that file's path. This happens when earlier backups of the same second have already been pruned, when the clock has been set back, or when another port's backup of the same second ranks ahead. The backup just saved must survive its own save and count towards the limit, and a later file of one port and second must carry a higher number than those still there. Direct pruning keeps its present behaviour.

The save ends by calling `prune(place.folder, place.keepNewest)`, and that call knows nothing about the file just written. It ranks backups by what their names say, newest time first and then the higher counter, and removes everything from index `keepNewest` on. The new file is therefore safe only if its name ranks it high enough. The comment above the call promises that an old backup goes once the new one is whole, but nothing in the code makes sure that the one that goes is old.

The first way this fails comes from `freshPath`. It tries the plain name and then `-2`, `-3` and so on, and takes the first one that does not exist. Pruning frees low numbers, so a later file can get a lower number than a file that was written before it. The ranking reads the counter as the order within a second, so the newer file then passes for the older one.

Take `keepNewest` 1, port `sim0` and three saves at 20250301-101500. The first writes `...-eeprom.hex`. The second writes `...-eeprom-2.hex` and prunes the plain name. The third finds the plain name free and writes it. The sort then puts counter 2 ahead of counter 1, so index 1 is the file just written and it is removed. `saved.eepromFile` holds a path that no longer exists and `error` is empty, so the caller sees a success. With the new numbering, the third save finds `-2` in the folder and writes `-3`, and `-2` is the file that goes.

The second way does not involve numbers at all. The time in the name is the `when` that the caller passes, formatted without an offset, so it can step backwards when a clock is corrected or daylight saving time ends. Suppose the folder holds a backup of 20251026-025500, the new one is stamped 20251026-020500, and `keepNewest` is 1. Today the new file ranks second and is deleted at once. Better numbering cannot help here, because the times already differ.

A third case is two ports within one second. Each port has its own stem, so each one counts from the plain name. A backup of one port with `-2` ranks ahead of the other port's plain name, and two plain names compare equal, so `std::sort` may leave them in either order. Here too the file just saved can land beyond the limit. This matters because a backup is taken before the EEPROM contents are replaced: markerctl's firmware job stores the result of `save`, and a path to a deleted file is worthless at the moment someone needs it.

So I want two things: numbers that keep rising within a stem, and a removal step that is told which file was just saved. The second alone would protect the file during its own save. But a reused low number would still misplace it at the next save, when it is no longer the new one and a truly older file could outlive it. The first alone leaves the clock and the two-port cases open. Together they cover all three.

For the numbers, `freshPath` lists the files in the folder, matches those with the same stem and suffix, and starts one past the highest counter, with the plain name counting as 1. I keep the `QFile::exists` check after that, because the listing holds files only, while a directory or a name that differs only in case on some file systems can still occupy the path. The counter is read with `toInt` and widened to `qint64` before 1 is added, so an extreme number in a handmade name cannot overflow. The stem and suffix go through `QRegularExpression::escape`, so the dot in `.hex` matches only a dot.

For the removal, the obvious idea is a third parameter on `prune`, but it is declared in the header and other code may call it, so its signature stays. I turn the present body into a file-local `removeOldBackups` that also takes the name of the file just saved, and `prune` becomes a call to it with an empty name. `save` stands above that body, so the helper needs a forward declaration in the anonymous namespace. That is a smaller disturbance than moving the whole function up.

Inside the helper, the sort stays as it is, and a `std::stable_partition` then moves the just-saved name to the front. The loop from `keepNewest` on needs no change. The new file takes one of the kept places, so the folder still ends with at most `keepNewest` backups, provided the removals succeed. Simply skipping the file in the loop would be wrong, because the folder could then keep one backup too many. With an empty name no entry matches and nothing moves, so direct calls to `prune` rank and remove as they do today.

There are limits I accept. After a clock step, the protection lasts for the save that wrote the file; a later save ranks that file by its name again. Names are the only ordering that `prune` has, and switching to file modification times would change which files survive a copied folder. The settings file also goes through `freshPath`, so it too is now numbered past the highest one present. That differs from today only where someone has deleted a lower-numbered settings file by hand.

The opening comment says that `save` calls `prune` once every requested file exists. That is no longer literally true, so it has to say that older backups are removed and that the one just written is not. The comment above `freshPath` needs the reason why a freed number is not reused, since filling the gap looks like a harmless simplification to the next reader.

Tests should pin down three saves with one `when` and `keepNewest` 1, checking after each that `eepromFile` exists and that the last name ends in `-eeprom-3.hex`. A second case saves with a `when` earlier than an existing backup and expects the new file to stay and the other to go. A third uses two ports in the same second. A direct `prune` over names of mixed times should show that the order by name still decides there.

@@ -3,7 +3,8 @@
  * optionally with a settings file beside it, and then prunes older backups. It also reads such a
  * file back, refusing anything that is not exactly this device's whole EEPROM. save checks the
  * byte count against eepromSize, makes the folder, and writes through hexText and saveWholeFile;
- * it calls prune only once every requested file exists. read imports through HexFileReader into a
+ * it removes older backups only once every requested file exists, and never the one just written.
+ * read imports through HexFileReader into a
  * MemoryImage, rejects program data, configuration data, dropped bytes and partial coverage, and
  * only then copies bytes out. prune recognises backups solely by the name pattern that save
  * produces.
@@ -42,16 +43,35 @@
     return name;
 }
 
-// A name not yet taken in the folder: two backups within a second keep both.
+// A name not yet taken in the folder, numbered past every file of the same stem and suffix that
+// is there: two backups within a second keep both, and the later one has the higher number.
 QString freshPath(const QDir &folder, const QString &stem, const QString &suffix)
 {
-    // The plain name is tried first, then stem-2, stem-3 and so on: if "...-eeprom.hex" exists,
-    // the result is "...-eeprom-2.hex". The number goes before the suffix, so the backup pattern
+    // The first file gets the plain name, the next ones stem-2, stem-3 and so on: if
+    // "...-eeprom.hex" exists, the result is "...-eeprom-2.hex". A free number below the highest
+    // one is not used again: pruning may have freed it, and the new file would then pass for
+    // older than the files it follows. The number goes before the suffix, so the backup pattern
     // still matches it.
-    QString path = folder.filePath(stem + suffix);
-    for (int n = 2; QFile::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
-    return path;
+    const QRegularExpression numbered(
+        QStringLiteral("^%1(?:-(\\d+))?%2$")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
+    qint64 n = 1;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = numbered.match(name);
+        if (m.hasMatch()) {
+            const qint64 taken = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+            n = std::max(n, taken + 1);
+        }
+    }
+    const auto pathFor = [&](qint64 number) {
+        return folder.filePath(number == 1
+                                   ? stem + suffix
+                                   : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(suffix));
+    };
+    // The listing holds files only; anything else that has the name is stepped over as well.
+    while (QFile::exists(pathFor(n)))
+        ++n;
+    return pathFor(n);
 }
 
 // The byte count a backup must hold: the profile's EEPROM span, capped at
@@ -80,6 +100,10 @@
     // For example, 61440 becomes "0xF000".
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
+
+// Removes the EEPROM backups of folder beyond the newest keepNewest. The file named justSaved
+// counts as the newest of all, whatever its name says; an empty justSaved names none.
+void removeOldBackups(const QString &folder, int keepNewest, const QString &justSaved);
 
 } // namespace
 
@@ -154,13 +178,15 @@
         }
         saved.settingsFile = settingsPath;
     }
-    // Only now that the new backup is whole may an old one go.
+    // Only now that the new backup is whole may an old one go, and never the new one itself.
     if (place.keepNewest > 0)
-        prune(place.folder, place.keepNewest);
+        removeOldBackups(place.folder, place.keepNewest, QFileInfo(eepromPath).fileName());
     return saved;
 }
 
-void EepromBackup::prune(const QString &folder, int keepNewest)
+namespace {
+
+void removeOldBackups(const QString &folder, int keepNewest, const QString &justSaved)
 {
     struct Backup
     {
@@ -179,15 +205,28 @@
     }
     // Newest first. The time strings are fixed-width digits, so comparing them as text is
     // chronological. Within one second the higher counter comes first, and a name without a
-    // counter counts as 1. Everything from index keepNewest on is removed, and a failed removal is
-    // only logged.
+    // counter counts as 1.
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
         return a.time != b.time ? a.time > b.time : a.counter > b.counter;
     });
+    // The backup just saved goes to the front even if its name ranks it lower: the clock may have
+    // been set back, or another port may have a higher counter in the same second. The others
+    // keep their order behind it.
+    std::stable_partition(backups.begin(), backups.end(),
+                          [&justSaved](const Backup &b) { return b.name == justSaved; });
+    // Everything from index keepNewest on is removed, and a failed removal is only logged.
     for (qsizetype i = keepNewest; i < backups.size(); ++i) {
         if (!QFile::remove(dir.filePath(backups[i].name)))
             qCWarning(lcBackup, "Could not remove the old backup %s", qPrintable(backups[i].name));
     }
+}
+
+} // namespace
+
+void EepromBackup::prune(const QString &folder, int keepNewest)
+{
+    // No backup was just saved here, so the names alone decide.
+    removeOldBackups(folder, keepNewest, QString());
 }
 
 EepromBackup::Reading EepromBackup::read(const QString &file, const DeviceProfile &profile)
